The tests for the strict second attempt of the own-key cleanup use only an OpenAI key. No case checks that a chatty Gemini answer is also followed by a request whose system prompt carries the strict appendix, or that two such answers end as a refusal. The two services take the system prompt in different places of the body, so an error on the Gemini side could go unnoticed. Please run both situations, the second attempt that succeeds and the one that fails, for Gemini as well as OpenAI, with the same expectations for both services.

Both slots, strengerZweitversuch and zweimalMetaAntwort, store the key sk-a and answer with K::openAI. They therefore exercise the strict retry on one service only. The declaration of versuchMitSchluessel describes it as the attempt chain for one key, and the comment on bereinigenMitSchluessel promises one strict retry after a meta answer without naming a service. The retry is thus meant to hold for a Gemini key too, and nothing in these two slots shows that it does.

The gap matters because the strict attempt differs from the first one in its system prompt, and that prompt travels differently per service. OpenAI receives it as the first entry of messages, while Gemini receives it as the text of the first part under systemInstruction. If the strict flag got lost while the Gemini body was being built, the second request would still go out and could still succeed. The two tests would not notice, since they never send that body.

The lambda system in strengerZweitversuch is what ties the test to OpenAI most firmly. It reads messages, takes element 0 and returns content. For a Gemini body, value(u"messages"_s) is undefined, toArray() gives an empty array, and [0] then indexes past its end, which Qt does not permit. A Gemini row therefore needs a reader that knows both shapes before it can compare anything.

I put that reader next to koerper as systemPromptAus. If the body has a non-empty systemInstruction object, it returns the text of the first part; otherwise it returns the content of the first message. I use at(0) instead of [0], because at() yields an undefined value for an index out of range. A malformed request then gives an empty string, in keeping with how koerper already turns a broken body into an empty object, and the test fails on a comparison instead of crashing. The lambda keeps its name and its index parameter, so the checks that call it need no change.

For the rows I considered separate Gemini slots, but they would copy every expectation, and the copies could drift apart. Data rows keep one set of checks for both services, and init() probably gives each row a fresh server, so the request count of 2 should hold per row. I also considered one column for the key and a helper that picks the answer format from its prefix. Answers as columns are plainer: each row states what the server sends, and the test does not repeat the rule by which the program chooses the service.

Take the text "Gerne! Hier ist der bereinigte Text: Ich komme morgen." as an example. At present it is served once, through K::openAI to sk-a, followed by the polished sentence, and the result has to equal poliert after two requests. With the new rows the same text is also served through K::gemini to AIzaG, and the same result and the same count apply. For that row system(1) reads systemInstruction, so the strict appendix is looked for where Gemini receives it.

The failing case works alike. The question "Um wie viel Uhr genau?" is the standing answer for both attempts, so either service has to end with CleanupError::refused() after exactly 2 requests. The remembered text, "KI antwortete statt zu bereinigen — Roh-Transkript verwendet", names no provider and can stay one expectation for both rows. The comment about the length of the rejected answer, 54 characters, also holds for both, because the length belongs to the text and not to the JSON around it.

The OpenAI rows keep the present key, texts and order of answers, so nothing checked today is given up. The one assumption I make is that the Gemini path goes through the same answer check and writes the same log lines. The description of the attempt chain suggests this strongly, and the new rows pin it down. The server needs no new ability, since skript() and antworten() take any Antwort, and that type is already registered as a metatype for use in columns.

@@ -38,6 +38,17 @@
 QJsonObject koerper(const FakeHttpServer::Anfrage& a)
 {
     return QJsonDocument::fromJson(a.koerper).object();
+}
+
+// The system prompt of a request: Gemini takes it in a field of its own, OpenAI as the first
+// message. Empty when the body has neither.
+QString systemPromptAus(const FakeHttpServer::Anfrage& a)
+{
+    const QJsonObject k = koerper(a);
+    const QJsonObject anweisung = k.value(u"systemInstruction"_s).toObject();
+    if (!anweisung.isEmpty())
+        return anweisung.value(u"parts"_s).toArray().at(0).toObject().value(u"text"_s).toString();
+    return k.value(u"messages"_s).toArray().at(0).toObject().value(u"content"_s).toString();
 }
 
 } // namespace
@@ -325,23 +336,33 @@
         QCOMPARE(letzterFehler(), gemerkt);
     }
 
+    // The two services take the system prompt in different places, so the strict one is checked
+    // for both.
+    void strengerZweitversuch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Antwort>("meta");
+        QTest::addColumn<Antwort>("sauber");
+        const QString plauderei = u"Gerne! Hier ist der bereinigte Text: Ich komme morgen."_s;
+        QTest::addRow("OpenAI") << u"sk-a"_s << K::openAI(plauderei) << K::openAI(poliert);
+        QTest::addRow("Gemini") << u"AIzaG"_s << K::gemini(plauderei) << K::gemini(poliert);
+    }
+
     void strengerZweitversuch()
     {
-        schluessel(u"sk-a"_s);
+        QFETCH(QString, key);
+        QFETCH(Antwort, meta);
+        QFETCH(Antwort, sauber);
+        schluessel(key);
         // skript() hands out its answers in order, one per request: first a reply that talks to
         // the user, then the cleaned text.
-        m_server->skript({K::openAI(u"Gerne! Hier ist der bereinigte Text: Ich komme morgen."_s), K::openAI(poliert)});
+        m_server->skript({meta, sauber});
         QCOMPARE(bereinigen(), KIErgebnis<QString>(poliert));
         QCOMPARE(m_server->anfragen().size(), 2);
         // Picks the system prompt out of the i-th request, so the first attempt can be compared
         // with the second.
         const auto system = [&](int i) {
-            return koerper(m_server->anfragen()[i])
-                .value(u"messages"_s)
-                .toArray()[0]
-                .toObject()
-                .value(u"content"_s)
-                .toString();
+            return systemPromptAus(m_server->anfragen()[i]);
         };
         // The strict appendix belongs to the second request only and must close its prompt. The
         // log gives the length of the rejected answer, 54 characters, and not its words.
@@ -351,12 +372,23 @@
                  QStringList{u"Cleanup: Meta-Antwort erkannt (54 Zeichen) — strikter Zweitversuch"_s});
     }
 
+    void zweimalMetaAntwort_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Antwort>("antwort");
+        const QString frage = u"Um wie viel Uhr genau?"_s;
+        QTest::addRow("OpenAI") << u"sk-a"_s << K::openAI(frage);
+        QTest::addRow("Gemini") << u"AIzaG"_s << K::gemini(frage);
+    }
+
     void zweimalMetaAntwort()
     {
-        schluessel(u"sk-a"_s);
+        QFETCH(QString, key);
+        QFETCH(Antwort, antwort);
+        schluessel(key);
         // The same question of 22 characters answers both attempts. After the second one the
         // cleanup gives up with refused(), so there is no third request.
-        m_server->antworten(K::openAI(u"Um wie viel Uhr genau?"_s));
+        m_server->antworten(antwort);
         QCOMPARE(bereinigen(), fehler(CleanupError::refused()));
         QCOMPARE(m_server->anfragen().size(), 2);
         QCOMPARE(letzterFehler(), u"KI antwortete statt zu bereinigen — Roh-Transkript verwendet"_s);
